The `render` command can only size a picture by percentage, so anyone who needs a preview for a fixed space has to guess a zoom, look at the result and try again for every page. Please add a `--fit WIDTHxHEIGHT` option that draws the page as large as the given pixel box allows, keeping its proportions and staying within the zoom limit that `--zoom` already has. A malformed box, `--fit` together with `--zoom`, and `--fit` with a `.pdf` output should be usage errors raised before the model is loaded. The usage text should mention the option.

Today `Render` accepts `--page`, `--zoom` and `--output`, and the only control over the size of the picture is the percentage in `zoom`. That percentage is relative to the page's contents, because `PictureArea` is the objects' bounds plus a margin. The same zoom therefore gives a different pixel size for every model, and a different one again once somebody moves a table. A script that wants previews of at most 800 by 600 pixels has no way to know the right percentage in advance.

The information needed is already available to this command. `PictureArea` gives the area in model units, and `PictureSize` gives the pixel size at a zoom. The fitting zoom is the smaller of the two ratios between box and area, times 100. Everything after that point takes a `zoom` value already, so I only need to compute a different number before the drawing starts. The bitmap, PNG and SVG paths stay as they are.

I considered painting at 100 percent and scaling the `QImage` down. That would blur the text, it would do nothing for SVG, and it would require the whole bitmap even for PNG, which from 100 percent up is deliberately drawn in bands without one. Choosing the zoom first lets each format draw at its final size. I also considered a lone width option, but a tall page would then still overflow a fixed space, so a box with both sides is the more useful form.

Take a page whose picture area is 1600 by 900 units, with `--fit 800x600`. At present `Args.Expect` refuses the option, because it is not among the allowed names, and the command ends in a usage error. With the new code the ratios are 50 for the width and about 66.7 for the height, so the zoom becomes 50 and the picture comes out at 800 by 450, give or take the rounding in `PictureSize`. For a small page of 160 by 90 units and `--fit 3200x3200`, the smaller ratio is 2000 percent. That is above the 1000 that `--zoom` accepts, so the zoom stops at 1000 and the picture is about 1600 by 900. I give that limit a name, `kMaxZoom`, so that both options share one value.

Rounding needs some care. `PictureSize` returns whole pixels, and if it rounds up, a tiny floating-point excess could leave a side one pixel over the box. I do not want to rely on how it rounds, so I ask it for the size at the computed zoom and lower the zoom by a hundredth of a percent of its value until both sides fit. Normally that takes no step, or one. The loop ends because the size shrinks with the zoom and each side of the box is at least one pixel.

An empty page has an empty `PictureArea`, and dividing by its sides would be meaningless. In that case I throw the same `NoValidImageMessage` error that the bitmap path already raises for a null image. It remains an ordinary error and not a usage error, because the command line itself is fine.

The existing checks run before the model is read, and the new ones belong beside them. The box must be two integers separated by a lowercase `x`, each at least 1 and at most `kMaxPictureSide`, the largest side the picture code tries to encode. Giving `--fit` and `--zoom` together is contradictory, so I refuse it instead of silently letting one win. A PDF is a vector page and not a pixel picture, so a pixel box has no clear meaning there, and I refuse that combination as well. A very large box can still produce a picture over the total pixel limit, and then the existing size error is the right answer.

Without `--fit`, `zoom` keeps its default of 100 or the value from `--zoom`, and the comparison against the limit still uses 1000, so existing command lines behave as before. The comments about the early checks and the default zoom need to mention the new option, and so does the usage string passed to `TCommandRegistrar`. `TArgs` takes one value for every option not registered as a flag, so the parsing of the command line itself should need nothing new.

A test should render a page with a known area into a box that is limited by its width and into one limited by its height, and check that neither side exceeds the box and that the limiting side comes within a pixel or so of it. It should also cover the cap at 1000 percent and an empty page. For usage errors it should try `800`, `0x600`, `800x`, `40000x10`, `--fit` with `--zoom`, and `--fit` with a `.pdf` output, ideally with a model path that does not exist, to show that nothing is loaded first.

@@ -11,13 +11,46 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace qvcli {
 namespace {
 
-// Options are checked before the model is read, so a bad format, page or zoom fails without
-// loading anything.
+// The largest zoom in percent, given by --zoom or found for --fit.
+constexpr double kMaxZoom = 1000.0;
+
+// The box of --fit, "800x600", in pixels; anything else is a usage error, and so is a side
+// below 1 or beyond the largest side of a picture.
+QSize ParseBox(const QString& Text) {
+  const QStringList sides = Text.split(QLatin1Char('x'));
+  if (sides.size() != 2) throw TUsageError();
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize box(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+  if (!widthOk || !heightOk || box.isEmpty()) throw TUsageError();
+  if (box.width() > kMaxPictureSide || box.height() > kMaxPictureSide) throw TUsageError();
+  return box;
+}
+
+// The zoom, at most kMaxZoom, at which the page's picture fills Box without leaving it.
+double FittingZoom(TPagePainter& Painter, TDesignPage* Page, const QSize& Box) {
+  const QSize area = PictureArea(Painter, Page).size();
+  if (area.isEmpty()) throw EQvError(NoValidImageMessage());
+  double zoom = std::min({100.0 * Box.width() / area.width(),
+                          100.0 * Box.height() / area.height(), kMaxZoom});
+  // PictureSize counts whole pixels: rounding may leave a side just over the box.
+  QSize size = PictureSize(Painter, Page, zoom);
+  while (size.width() > Box.width() || size.height() > Box.height()) {
+    zoom *= 0.9999;
+    size = PictureSize(Painter, Page, zoom);
+  }
+  return zoom;
+}
+
+// Options are checked before the model is read, so a bad format, page, zoom or box fails
+// without loading anything.
 int Render(const TArgs& Args) {
-  Args.Expect({"--page", "--zoom", "--output"}, 1);
+  Args.Expect({"--page", "--zoom", "--fit", "--output"}, 1);
   const QString output = Args.Value(QStringLiteral("--output"));
   if (output.isEmpty()) throw TUsageError();
   // .pdf is matched without regard to case and bypasses the picture formats; format then keeps
@@ -29,7 +62,7 @@
     throw EQvError(QStringLiteral("Unknown picture format \"%1\": use .png, .jpg, .bmp, .gif, "
                                   ".svg or .pdf.")
                        .arg(QFileInfo(output).suffix()));
-  // Without --page, the page with ID 0 is drawn, and at 100 percent without --zoom.
+  // Without --page, the page with ID 0 is drawn, and at 100 percent without --zoom or --fit.
   int pageID = 0;
   double zoom = 100.0;
   bool ok = true;
@@ -39,8 +72,15 @@
   }
   if (Args.Has(QStringLiteral("--zoom"))) {
     zoom = Args.Value(QStringLiteral("--zoom")).toDouble(&ok);
-    // !(zoom > 0) also refuses NaN. Accepted zooms run from just above 0 up to 1000.
-    if (!ok || !(zoom > 0) || zoom > 1000) throw TUsageError();
+    // !(zoom > 0) also refuses NaN. Accepted zooms run from just above 0 up to kMaxZoom.
+    if (!ok || !(zoom > 0) || zoom > kMaxZoom) throw TUsageError();
+  }
+  const bool fit = Args.Has(QStringLiteral("--fit"));
+  QSize box;
+  if (fit) {
+    // The box decides the zoom, so --zoom contradicts it; a PDF page has no pixels to fit.
+    if (pdf || Args.Has(QStringLiteral("--zoom"))) throw TUsageError();
+    box = ParseBox(Args.Value(QStringLiteral("--fit")));
   }
   TModelHolder& holder = NewModelHolder();
   holder.LoadFromFile(Args.Positional.first());
@@ -50,6 +90,7 @@
   holder.SetActivePage(page);
 
   TPagePainter painter;
+  if (fit) zoom = FittingZoom(painter, page, box);
   if (pdf) {
     WriteFileAtomic(output, PageToPdf(painter, page, zoom));
     return kDone;
@@ -69,7 +110,7 @@
 }
 
 const TCommandRegistrar kRender("render",
-                                "render FILE.qvm [--page ID] [--zoom PERCENT] "
+                                "render FILE.qvm [--page ID] [--zoom PERCENT | --fit WIDTHxHEIGHT] "
                                 "-o OUT.{png,jpg,bmp,gif,svg,pdf}   one page as a picture",
                                 Render);
 
